The callbacks for the information area, draw detail, draw label and log frequency axis toggles each repeat the same opening: find the window, read the item's state, give up when there is no window, no usable state or no change, then store the state in the window's flag. Only the flag differs, so a change to that rule has to be made identically in four places, and a slip in one is easy to miss. Please have the rule stated once for these four callbacks. What each toggle does for the user must stay exactly as it is.

The four toggle callbacks ovToggleInfoAreaCB, ovToggleDrawDetailCB, ovToggleDrawLabelCB and ovToggleLogFrequencyAxisCB start with the same four statements. Each casts data with windowOf, reads the item with toggleState, returns when window is null, when state is negative or when state already equals the window's flag, and otherwise stores state in that flag. The flags are info_area_flag, detail_flag, draw_label and log_axis. Each flag name also has to be written twice in its callback, once in the comparison and once in the assignment, and nothing checks that the two agree.

Nothing misbehaves today, so this is purely about keeping one rule in one place. The shared part is a real concept: accept a toggle only if it changes the window. What follows it is specific to each callback. The information area calls ovUpdateInfoAreaWidth, the label toggle calls ovRedrawWave, the detail toggle passes the state on to the target wave and reloads it, and the log axis toggle first asks whether a spectrogram is shown. I want to share the opening and leave those follow-ups where they are.

I add a helper in the anonymous namespace, takeToggleState, right after toggleState, which it builds on. It takes the item, the untyped callback data and a pointer to member of type int OvWindowRec::*. It returns the window when the flag changed and nullptr when there is nothing to do. A callback then needs one call and one null check for the opening, and it names its flag once there. Since all four flags are plain int members of OvWindowRec, one signature covers them without a template.

A pointer to member fits better than passing int & or int * to the flag. To form a reference to window->detail_flag, the caller would already need a window that is not null, so the null check would have to stay in every callback, and that check is part of what I want to share. A bool result with the window as a parameter would also work, but then each callback would still do its own cast. Merging the callbacks into one table-driven function goes too far, because the follow-up actions have little in common.

The order of evaluation stays as it is: the helper calls toggleState before it tests window, just as the callbacks do now. The three conditions and the assignment are the same expressions, with window->*flag in place of the named member. The ->* operator binds tighter than ==, so the comparison needs no extra parentheses. The functions' names and signatures do not change, so whatever registers them as callbacks is unaffected.

Two callbacks need the new value after the opening. ovToggleDrawDetailCB assigns state to target->detail_flag, and the remainder of ovToggleLogFrequencyAxisCB probably uses state as well. In both I keep a local state, initialised from the flag that has just been stored, so it holds the same 0 or 1 as before. I prefer this to reading the window's flag again at each use: a local cannot change while a reload or redraw runs, so the later code works with the value that was accepted.

Take a window whose info_area_flag is 0 and an item that is now checked. At present state is 1, the guard passes, info_area_flag becomes 1 and ovUpdateInfoAreaWidth runs. With the helper, state is 1, the flag becomes 1, the window comes back and the same call follows. If the callback runs again with the item still checked, 1 equals the stored 1: the present code returns at the guard, and the new code gets nullptr and returns. A negative state, which probably stands for an item without a toggle state, also ends both versions with the flag untouched.

A test should pin down this rule for each of the four callbacks, because the likeliest mistake now is passing the wrong member. Each case would check the item, run the callback, and expect its own flag to change while the other three keep their values. A second call with the same state should leave the flag as it is, and a null window should simply return. For the detail toggle, the target wave's detail_flag should also match the window's afterwards.

@@ -63,6 +63,18 @@
     return state ? 1 : 0;
 }
 
+// Takes the state of the toggle that was used over into the flag of the
+// window that data is. The window when its flag changed; NULL when there is
+// nothing to do (no window, no state, or the flag has that state already).
+OvWindowRec *takeToggleState(AxComponent *item, void *data, int OvWindowRec::*flag)
+{
+    OvWindowRec *window = windowOf(data);
+    int state = toggleState(item);
+    if (!window || state < 0 || state == window->*flag) return nullptr;
+    window->*flag = state;
+    return window;
+}
+
 // The plug-in file names the information items carry as their data. The
 // items of every window point here; the names live for the run.
 const char *keptPluginFileName(const char *name)
@@ -143,19 +155,16 @@
 
 void ovToggleInfoAreaCB(AxComponent *item, void *data)
 {
-    OvWindowRec *window = windowOf(data);
-    int state = toggleState(item);
-    if (!window || state < 0 || state == window->info_area_flag) return;
-    window->info_area_flag = state;
+    OvWindowRec *window = takeToggleState(item, data, &OvWindowRec::info_area_flag);
+    if (!window) return;
     ovUpdateInfoAreaWidth(window);
 }
 
 void ovToggleDrawDetailCB(AxComponent *item, void *data)
 {
-    OvWindowRec *window = windowOf(data);
-    int state = toggleState(item);
-    if (!window || state < 0 || state == window->detail_flag) return;
-    window->detail_flag = state;
+    OvWindowRec *window = takeToggleState(item, data, &OvWindowRec::detail_flag);
+    if (!window) return;
+    int state = window->detail_flag;
     if (OvWaveRec *target = ovGetTargetWave(window)) {
         target->detail_flag = state;
         ovReloadWave(window, target, 0, 0);
@@ -165,19 +174,16 @@
 
 void ovToggleDrawLabelCB(AxComponent *item, void *data)
 {
-    OvWindowRec *window = windowOf(data);
-    int state = toggleState(item);
-    if (!window || state < 0 || state == window->draw_label) return;
-    window->draw_label = state;
+    OvWindowRec *window = takeToggleState(item, data, &OvWindowRec::draw_label);
+    if (!window) return;
     ovRedrawWave(window);
 }
 
 void ovToggleLogFrequencyAxisCB(AxComponent *item, void *data)
 {
-    OvWindowRec *window = windowOf(data);
-    int state = toggleState(item);
-    if (!window || state < 0 || state == window->log_axis) return;
-    window->log_axis = state;
+    OvWindowRec *window = takeToggleState(item, data, &OvWindowRec::log_axis);
+    if (!window) return;
+    int state = window->log_axis;
     if (!ovIsSpectrogramShown(window)) {
         if (window->data_type == OV_WINDOW_FREQUENCY_DATA) reloadFrequencyWindow(window);
         return;
